Failed offers and answers give misleading error texts. An SDP without media sections is reported as one that does not parse, neither case says which description was bad, and "no answer" reads as server silence. The texts should state the actual cause, so failures can be diagnosed from them.

The check on an incoming SDP joins two conditions with an or: the result of `gst_sdp_message_parse_buffer` differs from `GST_SDP_OK`, or `gst_sdp_message_medias_len` is 0. Both set the same text, "the SDP does not parse". For the second condition that is false, because the parser has just accepted the input. The function also receives `type` but does not use it in the text, so a rejected offer and a rejected answer read alike. Further on, when webrtcbin's reply holds no description and no error, the fallbacks are "no offer" and "no answer". The latter is easily taken to mean that the remote side stayed silent, although it is the local element that produced nothing.

I keep the parse result in a local, so the failure branch can choose its text without parsing twice. The combined condition stays, which means the same input is refused as before and the message is freed in one place. For the kind of description I use `gst_webrtc_sdp_type_to_string`, since the type is already a parameter; having callers prefix the text themselves would spread the wording over several places. The two fallbacks name webrtcbin as the party that made nothing, and an error carried by the reply still takes precedence over them.

Take an answer with only the session lines `v=0`, `o=- 0 0 IN IP4 127.0.0.1`, `s=-` and `t=0 0`. It should parse with zero media sections, so today it gives "the SDP does not parse", and it will give "the answer SDP has no media section". An offer the parser rejects will give "the offer SDP does not parse". If create-answer replies without an answer or an error, "no answer" becomes "webrtcbin made no answer".

These texts reach the channel session through the `done` callbacks of `createOffer`, `applyAnswer` and `answerOffer`. It probably only logs or forwards them, but I still have to check that nothing compares against the old wording. A test should pin the media-less case for both an offer and an answer, since that is where the old text was wrong.

@@ -51,12 +51,15 @@
     GstSDPMessage* message = nullptr;
     gst_sdp_message_new(&message);
     const QByteArray text = sdp.toUtf8();
-    if (gst_sdp_message_parse_buffer(
-            reinterpret_cast<const guint8*>(text.constData()), guint(text.size()), message)
-            != GST_SDP_OK
-        || gst_sdp_message_medias_len(message) == 0) {
+    const GstSDPResult parsed = gst_sdp_message_parse_buffer(
+        reinterpret_cast<const guint8*>(text.constData()), guint(text.size()), message);
+    if (parsed != GST_SDP_OK || gst_sdp_message_medias_len(message) == 0) {
         gst_sdp_message_free(message);
-        *error = QStringLiteral("the SDP does not parse");
+        // Text that parses but describes no media is refused too, with a reason of its own.
+        const QString kind = QString::fromUtf8(gst_webrtc_sdp_type_to_string(type));
+        *error = parsed != GST_SDP_OK
+            ? QStringLiteral("the %1 SDP does not parse").arg(kind)
+            : QStringLiteral("the %1 SDP has no media section").arg(kind);
         return nullptr;
     }
     // The description takes over message, so only the failure path above frees it.
@@ -310,7 +313,7 @@
                 gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
             if (!offer) {
                 const QString error = errorOf(reply);
-                done(QString(), error.isEmpty() ? QStringLiteral("no offer") : error);
+                done(QString(), error.isEmpty() ? QStringLiteral("webrtcbin made no offer") : error);
                 return;
             }
             const QString sdp = sdpText(offer);
@@ -375,7 +378,7 @@
             gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
         if (!answer) {
             const QString error = errorOf(reply);
-            done(QString(), error.isEmpty() ? QStringLiteral("no answer") : error);
+            done(QString(), error.isEmpty() ? QStringLiteral("webrtcbin made no answer") : error);
             return;
         }
         const QString text = sdpText(answer);
